The tests of the window preview check too little of what the preview promises. They try one refused request, look at a single byte per row of a fitted picture, and never have a picture arrive, or a window vanish, part-way through the wait. The preview of a Wayland program's window is not checked at all.

Extend these tests to cover refused arguments by name, ids at the lower limit, narrow and oversized windows, tall and shrunken pictures with their colours, and waits that end midway. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The window preview is built from small steps: reading the arguments, reading the id, choosing a size, waiting for a picture and fitting it. Each step has a helper or a command that can run without an X server, so all of them can be checked in this test program. The weakness is in the inputs chosen. Several of them exercise one direction of a rule and leave the opposite direction open, so a faulty helper could still satisfy them.

The refusal of arguments shows this first. The `window_preview` request sits at the end of a test that is otherwise about the display preview, because the assertion just before it says that the backend received no calls. That request sends the id "42" without `maxWidth` and expects a string that contains "maxWidth". A width that is present but unusable is not tried for this command, and neither is an id of the wrong type.

I want that request in a test of its own, with a table in which exactly one argument per row is at fault. The widths are absent, null, -1, 1.5 and 4294967296, and the last row sends the number 42 as the id. Having one fault per row matters because the order in which the command reads its arguments is then irrelevant. The existing request becomes the first row, so its check survives.

The expected name is written with its backticks. The shell's rejection has the form "invalid args `k` for command `c`", so a search for plain "id" would succeed on the word "invalid" whatever argument was blamed. Searching for "`id`" avoids that accident. For the request without a width, the present check accepts "maxWidth" anywhere in the text, while the new one requires the quoted form, so it is slightly stricter than before.

Next comes the entry for a Wayland program's window. `window_preview_image` documents that the id "wayland" answers with a `Device` error and the text "The preview appears once capture runs". That id is not a number, so it has to be recognised before the numeric parse. If the two steps were swapped, the user would be told that the window is unknown, although the window list itself offered that entry.

I call `window_preview_image` directly for this instead of going through the command. The direct call gives me the error's kind and text without assuming how a `Device` error is spelled in JSON, and it lets me pass a sleep function. That function reports a test failure if it runs, so the test also pins down that the answer comes without waiting for a picture. The ids "4a" and "" go through the same call and must give `Invalid` with "Unknown window.", which shows that the special answer is not given to every text that fails to parse.

For `parse_window_id`, the rows near the end of the table concentrate on malformed signs and a decimal point. The comment above the table names 9223372036854775808 as the value just past the upper end, but it gives no counterpart below the lower end. A parser that checks only the magnitude of positive numbers could let -9223372036854775809 wrap round. With the new row, that text must give `std::nullopt`, while "+9223372036854775807" must still give `INT64_MAX`.

The other new ids concern form. "-0" and "007" are an optional sign followed by decimal digits, so they read as 0 and 7. "+ 7" and "4 2" have white space inside the number, where trimming the ends does not help, so they give nothing. I leave out ids with very long runs of leading zeros, because the documented rule says nothing specific about them and I do not want to fix a detail that nobody has decided.

The size rule has several limits that interact, so I pick rows where the arithmetic is exact or where a documented minimum decides. For a window of 640 × 480 and an asked width of 15, the width is raised to 16 and the height is 480 × 16 / 640, which is 12. For 4000 × 10 at 320, the proportional height is 0.8, so the minimum of 2 applies. Neither result depends on how an odd or fractional side is rounded.

Three more rows complete that table. A 10 × 10 window at width 0 stays 10 × 10, because the minimum of 16 does not override the window's own width. A portrait window of 1080 × 1920 at 540 becomes 540 × 960. A 3840 × 2160 window with `UINT32_MAX` as the asked width still gives 1920 × 1080, which guards against multiplying by the asked width in 32 bits before it is limited.

The fitting check reads `fitted.pixels[y * 12]`, which is the first byte of each row. That suits a picture with black above and below, but it cannot describe black at the sides, and it says nothing about the other colour channels or the order of the pixels. Take a picture one pixel wide and two high, red over blue, fitted into 4 × 4. It must become two red rows over two blue rows in the middle columns, so the first byte of all four rows is 0 and a check of that form would be blind to the picture itself.

I therefore compare whole buffers. A small function, `rgb_pixels`, turns letters into red, blue or black pixels, so the expected picture can be read directly in the table. Besides the tall picture, the table has an 8 × 4 picture shrunk into 4 × 4 and a 2 × 2 picture that is already the right size. The shrunken one is red on its left half and blue on its right, so any reasonable choice of the nearest pixel gives the same answer, and the test does not fix the sampling position within a block.

The wait needs a case between an immediate answer and a timeout. In the new test the first two reads give nothing and the third gives a picture, so the result must hold that picture's bytes after three reads and two sleeps of 15 ms. A loop that kept reading until its time was up, or returned an earlier empty answer, would fail. The second half has a window that gives nothing once and then fails with "BadDrawable": that text must come back after one sleep, and not the text of the timeout. The clock is again moved only by the sleep function, so no real time passes.

I considered driving a whole preview of a real window, but that needs an X server, and these tests are meant to give the same results on any machine. I also considered sharing one fake clock between the two waiting tests. The existing test moves its clock backwards in the middle, so separate local clocks are easier to follow than a shared one. No production code has to change, since the new expectations follow from the documented rules of these helpers.

@@ -155,10 +155,29 @@
   // Not even the display list was asked for, so the arguments were checked before any call to the
   // backend.
   EXPECT_TRUE(backend->calls().empty());
-  Reply r = call("window_preview", {{"id", "42"}});
-  EXPECT_TRUE(r.value.is_string()) << r.value.dump();
-  // The rejection has to name the argument at fault; the id given here is a good one.
-  EXPECT_NE(r.value.get<std::string>().find("maxWidth"), std::string::npos);
+}
+
+TEST_F(SourceCommands, WindowPreviewNamesTheArgumentItRefuses) {
+  struct Case {
+    nlohmann::json args;
+    std::string named;
+  };
+  // One argument per row is at fault and the rejection has to name that one. The name is looked
+  // for with its backticks, since a bare "id" is also found in "invalid".
+  const Case cases[] = {
+      {{{"id", "42"}}, "`maxWidth`"},
+      {{{"id", "42"}, {"maxWidth", nullptr}}, "`maxWidth`"},
+      {{{"id", "42"}, {"maxWidth", -1}}, "`maxWidth`"},
+      {{{"id", "42"}, {"maxWidth", 1.5}}, "`maxWidth`"},
+      {{{"id", "42"}, {"maxWidth", 4294967296}}, "`maxWidth`"},
+      {{{"id", 42}, {"maxWidth", 320}}, "`id`"},
+  };
+  for (const Case& c : cases) {
+    Reply r = call("window_preview", c.args);
+    EXPECT_FALSE(r.ok) << c.args.dump();
+    ASSERT_TRUE(r.value.is_string()) << c.args.dump() << " " << r.value.dump();
+    EXPECT_NE(r.value.get<std::string>().find(c.named), std::string::npos) << r.value.dump();
+  }
 }
 
 TEST_F(SourceCommands, CapturePreviewFailuresAreInvalid) {
@@ -189,6 +208,23 @@
     Reply r = call("window_preview", {{"id", id}, {"maxWidth", 320}});
     EXPECT_EQ(r.value["code"], "invalid") << id;
     EXPECT_EQ(r.value["message"], "Unknown window.") << id;
+  }
+}
+
+TEST(WindowPreviewImage, AnswersFromTheIdAloneWithoutWaiting) {
+  // These ids are answered before any window is looked at, so the display need not exist.
+  const std::string display_name = ":no-server";
+  auto sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "waited for a picture"; };
+  // The list's entry for a Wayland program's window is no number, yet it is not an unknown window.
+  const auto wayland = window_preview_image(display_name, "wayland", 320, {}, sleep);
+  ASSERT_FALSE(wayland);
+  EXPECT_EQ(wayland.error().kind(), CoreError::Kind::Device);
+  EXPECT_EQ(wayland.error().text(), "The preview appears once capture runs");
+  for (const char* id : {"4a", ""}) {
+    const auto unknown = window_preview_image(display_name, id, 320, {}, sleep);
+    ASSERT_FALSE(unknown) << id;
+    EXPECT_EQ(unknown.error().kind(), CoreError::Kind::Invalid) << id;
+    EXPECT_EQ(unknown.error().fmt(), "Unknown window.") << id;
   }
 }
 
@@ -211,6 +247,12 @@
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
       {"1.0", std::nullopt},
+      {"-0", 0},
+      {"007", 7},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},  // one past the lower end
+      {"+ 7", std::nullopt},                   // white space inside the number is not dropped
+      {"4 2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_window_id(text), expected) << "\"" << text << "\"";
 }
@@ -227,6 +269,9 @@
       {1920, 1080, 320, {320, 180}}, {300, 200, 320, {300, 200}}, {2560, 1440, 5000, {1920, 1080}},
       {101, 50, 0, {16, 8}},         {1, 1, 320, {2, 2}},         {1, 300, 320, {2, 300}},
       {1919, 1081, 4000, {1918, 1080}},
+      // The least width of 16 does not widen a window of 10; 4000 × 10 would be 0.8 high at 320.
+      {10, 10, 0, {10, 10}},         {640, 480, 15, {16, 12}},    {4000, 10, 320, {320, 2}},
+      {1080, 1920, 540, {540, 960}}, {3840, 2160, UINT32_MAX, {1920, 1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(window_preview_size(c.w, c.h, c.max_width), c.expected) << c.w << "×" << c.h << " at " << c.max_width;
@@ -242,6 +287,37 @@
   // A row is 4 pixels of 3 bytes, so y * 12 is the first byte of row y.
   for (std::uint32_t y = 0; y < 4; ++y)
     EXPECT_EQ(fitted.pixels[y * 12], (y == 1 || y == 2) ? 255 : 0) << y;
+}
+
+// One pixel of three bytes for each letter: R is red, B is blue, any other is black.
+std::vector<std::uint8_t> rgb_pixels(std::string_view letters) {
+  std::vector<std::uint8_t> bytes;
+  for (char c : letters) {
+    bytes.push_back(c == 'R' ? 255 : 0);
+    bytes.push_back(0);
+    bytes.push_back(c == 'B' ? 255 : 0);
+  }
+  return bytes;
+}
+
+TEST(WindowPicture, KeepsItsColoursInPlace) {
+  struct Case {
+    const char* what;
+    PreviewFrame picture;
+    PreviewSize size;
+    const char* expected;
+  };
+  // Each quoted piece of a picture is one row of pixels.
+  const Case cases[] = {
+      {"a tall picture has black at its sides", PreviewFrame{rgb_pixels("R" "B"), 1, 2}, {4, 4},
+       ".RR." ".RR." ".BB." ".BB."},
+      {"a larger picture is shrunk",
+       PreviewFrame{rgb_pixels("RRRRBBBB" "RRRRBBBB" "RRRRBBBB" "RRRRBBBB"), 8, 4}, {4, 4},
+       "...." "RRBB" "RRBB" "...."},
+      {"a picture of the right size stays", PreviewFrame{rgb_pixels("RB" "BR"), 2, 2}, {2, 2}, "RB" "BR"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_window_picture(c.picture, c.size).pixels, rgb_pixels(c.expected)) << c.what;
 }
 
 TEST(WindowPicture, WaitsASecondInFifteenMillisecondSteps) {
@@ -293,6 +369,38 @@
   auto late = wait_for_window_picture(backwards, now, sleep);
   ASSERT_FALSE(late);
   EXPECT_GT(back_reads, 68);
+}
+
+TEST(WindowPicture, EndsTheWaitAtALaterPictureOrFailure) {
+  auto t = std::chrono::steady_clock::time_point(1h);
+  std::vector<std::chrono::milliseconds> sleeps;
+  auto now = [&] { return t; };
+  auto sleep = [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    t += d;
+  };
+  int reads = 0;
+  // The picture comes 30 ms into the wait, long before the second is over.
+  auto third_read = [&]() -> Result<std::optional<PreviewFrame>> {
+    if (++reads < 3) return std::optional<PreviewFrame>();
+    return std::optional<PreviewFrame>(PreviewFrame{{7, 8, 9}, 1, 1});
+  };
+  auto picture = wait_for_window_picture(third_read, now, sleep);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{15ms, 15ms}));
+
+  // A window that goes away after the first read ends the wait with its own error.
+  sleeps.clear();
+  auto closing = [&]() -> Result<std::optional<PreviewFrame>> {
+    if (sleeps.empty()) return std::optional<PreviewFrame>();
+    return fail(CoreError::unsupported("BadDrawable"));
+  };
+  auto gone = wait_for_window_picture(closing, now, sleep);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "BadDrawable");
+  EXPECT_EQ(sleeps.size(), 1u);
 }
 
 TEST(RunningApps, MergeWindowsWithTheChosenPrograms) {
